The lookup tests for the terminal list check letter case on a handful of hand-picked identifiers, so a terminal whose entry cannot be reached could go unnoticed. They also pass only NUL-terminated ASCII strings, although the lookup takes a string view and promises to ignore ASCII case and nothing more. Please have the tests look up every entry in its own, lower-case and upper-case spelling, and reject each identifier padded with a space or a trailing NUL. Also cover views into longer strings, embedded NULs and near-miss bytes. A wrong match changes how text is pasted.

The lookup has two promises to keep. `find` takes a `std::string_view` and returns the entry whose identifier equals it ignoring ASCII case, or null when there is none, and `isTerminal` is true exactly when `find` finds something. The style rules, the paste chord and the output guards all rely on that answer, so both a missed terminal and a false match have visible consequences. The tests should therefore pin the whole of that contract, not a sample of it.

The present table is a sample in two respects. Its rows are literal spellings chosen by hand, such as "IO.ALACRITTY" and "alacritty", so a terminal that joins the list later gets no letter-case check unless somebody remembers to write a row. Of the two loops here that walk `TerminalApps::ids()`, the one that folds case only checks that the folded identifiers are distinct. It never passes them to `find`.

The second limit is the type of the `id` member in `Case`. It is a `const char*`, so every row reaches `find` as a view that ends at a NUL. That rules out the two inputs on which a string view differs from a C string: a view that stops inside a longer buffer, and a view that contains a NUL. A lookup that handed `data()` to a C comparison function would pass every present row and still be wrong for both inputs.

I make `id` a `std::string_view`. The literal rows stay as they are, because a literal converts implicitly, and new rows can state an explicit length. The one thing that breaks is the trace line, since `std::string` plus `std::string_view` has no `operator+` in C++17, so the trace has to build a `std::string` from `c.id` first. A separate table just for views would also work, but it would repeat the loop and its checks for the sake of two rows.

Take the first five characters of "xterm-256color" as an example. With a `const char*` member the table can only pass all fourteen characters, which is a different identifier, and the shorter view cannot be written at all. With the new member the row is `std::string_view("xterm-256color", 5)`, and the expected entry is "XTerm". A lookup that reads past the end of the view would see the dash and fail the row.

The opposite example is "XTerm", a NUL and "beta", ten bytes in total. Given to the present member as a literal, it would be cut at the NUL and become plain "XTerm", which is a terminal, so a row expecting null would fail for the wrong reason. As a view of length 10 it keeps its tail, and the expected result is null.

The remaining new rows concern what counts as letter case. A common shortcut is to fold by setting bit 0x20 on every byte. That is right for letters, but it also turns a carriage return, 0x0D, into a dash, 0x2D, so an identifier with a carriage return where the dash belongs would match. Folding by Unicode rules goes wrong in another way, because the Kelvin sign folds to k and the long s folds to s. The header limits the match to ASCII, so all three of these rows expect null. I write the two non-ASCII characters as UTF-8 bytes in hex escapes, which keeps the source plain ASCII. Each escape is followed by the letter o, which is not a hex digit, so it ends where it should.

For full coverage I walk `entries()` and look up each identifier as stored, in lower case and in upper case. Each time the result must not be null, and its `id` and `appName` must equal those of the entry I started from. I compare these values and not addresses, because the header promises the entry but does not spell out that the pointer leads into that vector. The comparison relies on no two identifiers being equal after folding, which is what the neighbouring test already guarantees.

The counterpart walks `ids()` and pads each identifier with a space in front, a space behind, or a NUL behind, expecting no match. The table already has "XTerm " and " XTerm", but only for that one terminal. I do not derive shortened identifiers in the same way, because removing a character from one terminal's identifier could in principle yield another terminal's, and then the check would be wrong while the lookup is right.

Both case spellings need a helper, and the uniqueness test already contains the lowering loop. I move that loop into `toLower` next to a matching `toUpper`, in an unnamed namespace, and keep the cast to `unsigned char` before the `<cctype>` call. The uniqueness test then inserts `toLower(id)` and leaves `id` itself alone. One small benefit follows: if it ever fails, it prints the identifier as the list spells it, where today it prints the lowered copy.

No existing row or check is lost, and the program itself needs no change. I expect the new checks to hold, since each follows from the header's wording, although the lookup's body still has to be compared with them. It probably folds byte by byte and compares lengths. If one of the new rows did fail, that would point to a departure from the documented contract, and the lookup would be the thing to correct.

@@ -5,8 +5,25 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace tovrin;
+
+namespace {
+
+// `id` with its ASCII letters in lower case; every other byte is kept.
+std::string toLower(std::string id) {
+  for (char& ch : id) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return id;
+}
+
+// `id` with its ASCII letters in upper case; every other byte is kept.
+std::string toUpper(std::string id) {
+  for (char& ch : id) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return id;
+}
+
+}  // namespace
 
 TEST(TerminalApps, IdsAreUniqueAndMirrorEntries) {
   const auto& ids = TerminalApps::ids();
@@ -58,7 +75,7 @@
 TEST(TerminalApps, MatchIgnoresLetterCaseAndNothingElse) {
   // Apps have changed the case of their class between releases: still the same terminal.
   struct Case {
-    const char* id;
+    std::string_view id;  // a view: it may hold a NUL or end inside a longer string
     const char* entry;  // the entry found; null: not a terminal
   };
   const Case cases[] = {
@@ -71,17 +88,26 @@
       {"com.apple.terminal", "com.apple.Terminal"},
       {"IO.ALACRITTY", "io.alacritty"},
       {"alacritty", "Alacritty"},
+      // Only the viewed part counts, not what follows it in memory.
+      {std::string_view("xterm-256color", 5), "XTerm"},
       {"", nullptr},
       {"XTerm ", nullptr},
       {" XTerm", nullptr},
       {"XTer", nullptr},
       {"lxterminal2", nullptr},
+      // A NUL is a byte like any other, not the end of the identifier.
+      {std::string_view("XTerm\0beta", 10), nullptr},
+      // '\r' is '-' without the bit (0x20) that tells lower case from upper in letters.
+      {"gnome\rterminal", nullptr},
+      // The Kelvin sign and the long s fold to k and s in Unicode, but are not ASCII.
+      {"\xE2\x84\xAAonsole", nullptr},
+      {"kon\xC5\xBFole", nullptr},
       {"Mousepad", nullptr},
       {"Code", nullptr},
       {"firefox", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.id + '"');
+    SCOPED_TRACE(std::string("\"") + std::string(c.id) + '"');
     const TerminalApps::Entry* found = TerminalApps::find(c.id);
     EXPECT_EQ(TerminalApps::isTerminal(c.id), c.entry != nullptr);
     if (c.entry) {
@@ -96,8 +122,32 @@
 TEST(TerminalApps, NoTwoIdsDifferOnlyInCase) {
   // Otherwise a lookup ignoring case could not tell which terminal (and which row) is meant.
   std::set<std::string> folded;
-  for (std::string id : TerminalApps::ids()) {
-    for (char& ch : id) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(folded.insert(id).second) << id;
+  for (const std::string& id : TerminalApps::ids()) {
+    EXPECT_TRUE(folded.insert(toLower(id)).second) << id;
   }
 }
+
+TEST(TerminalApps, FindsEveryEntryInAnyLetterCase) {
+  // Walks the whole list, so that a terminal added later is covered without a new row.
+  for (const TerminalApps::Entry& entry : TerminalApps::entries()) {
+    for (const std::string& id : {entry.id, toLower(entry.id), toUpper(entry.id)}) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(TerminalApps::isTerminal(id));
+      const TerminalApps::Entry* found = TerminalApps::find(id);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->id, entry.id);
+      EXPECT_EQ(found->appName, entry.appName);
+    }
+  }
+}
+
+TEST(TerminalApps, PaddedIdsMatchNoEntry) {
+  // The whole identifier has to match: nothing is trimmed from either end.
+  for (const std::string& id : TerminalApps::ids()) {
+    for (const std::string& padded : {" " + id, id + " ", id + '\0'}) {
+      SCOPED_TRACE('"' + padded + '"');
+      EXPECT_FALSE(TerminalApps::isTerminal(padded));
+      EXPECT_EQ(TerminalApps::find(padded), nullptr);
+    }
+  }
+}
